The single sign-on help dialog always starts at 543 by 396 pixels, whatever texts and picture the caller supplies. When the wrapped instructions, the picture and the closing sentence need more height than that, for instance with a long translation, the content is squeezed and cut off. The user may then miss the very steps the dialog exists to show. The dialog should be large enough for its content when it is set up and after a later retranslation, as far as the primary screen has room. It should not become smaller than it already is.

setupUi calls dialog->resize(543, 396) right after it stores the texts, before the layout or any label exists. The size therefore cannot depend on the content, and the call to retranslateUi at the end of the set-up does nothing about it. retranslateUi itself finishes with the text of cmdClose and leaves the window as it was. Three dialogs share this form and pass their own instructions, picture and closing sentence, so one fixed height has to serve different contents, and each of them again in each language.

Qt does not repair this by itself. An explicit resize tells the widget that its size has been chosen, so showing the dialog does not adjust it to the content. The layout does impose a minimum size on the window, but for a word-wrapped QLabel the minimum height is that of the text laid out without wrapping. A paragraph that wraps to six lines can thus count as one line. When the window is lower than the wrapped rows require, the box layout gives some rows less than they need, and they are cut.

The right measure is the layout's height for a given width. QLayout::heightForWidth runs the wrapping at that width and adds up the rows, the spacing and the margins. The width to ask about is the dialog's present width, unless the layout's minimum width is larger, as it is with a wide picture. In that case the window ends up at the larger width anyway, so measuring at 543 would give the height for the wrong wrapping. I also keep the layout's minimum height as a lower bound.

The obvious alternative is dialog->adjustSize(), but it does not fit here. It starts from the size hint instead of the 543 pixels chosen for this form, it may shrink the window, and it stops at two thirds of the screen. A larger constant would only move the limit and would leave short texts in a half-empty window. A scroll area would always work, but it changes the look of three small dialogs for a problem that more height usually solves.

The measurement belongs at the end of retranslateUi, after the last setText. setupUi calls that function as its last step, when all rows are in the layout, so the first showing is covered. A language change at run time goes through the same function and is covered too. Setting a label's text invalidates the parent layout, so heightForWidth works with the new texts and not with cached values. The order in setupUi now matters for the size as well as for the texts, which deserves a comment there.

Take contents that ask for 510 pixels of height at a width of 543, on a screen with 1920 by 1040 available. Today the dialog is set to 543 by 396, which is 114 pixels too low. With the measurement, the wanted size is 543 by 510, the screen limit leaves it alone, and the dialog becomes 543 by 510. If the contents ask for only 350, the wanted height is 350, but the result is the larger of that and the present height, so the dialog stays at 543 by 396.

Growth needs an upper limit, because a window taller than the screen would push the closing button out of reach. I bound the wanted size by the available size of the primary screen, and then take the larger of that and the present size. A user who has enlarged the dialog therefore keeps the larger window when the language changes. On a screen lower than 396 pixels the dialog also stays as it is today. If there is no primary screen, the limit is simply skipped.

Two approximations remain in that limit. The dialog may open on another screen than the primary one, and the available size does not account for the window frame. Before the first show there is no reliable answer to either question, and both matter only when the contents nearly fill the screen. Nothing changes for the callers in how they use the form, since setupUi and retranslateUi keep their signatures.

A test should set up the form with short texts and check that the size is still 543 by 396, provided the fonts in use let them fit. It should then use long instructions and check that the dialog's height is at least the layout's heightForWidth at the dialog's width, with a text length that still fits the test screen. A third case should enlarge the dialog, call retranslateUi and check that the size has not shrunk.

@@ -2,25 +2,58 @@
  * Builds the help dialog about the single sign-on key from texts and a picture that the caller
  * supplies. setupUi stores those texts first, because retranslateUi reads them from the member,
  * both at the end of the set-up and on later calls. The closing button is only created here;
- * connecting it is left to the dialog.
+ * connecting it is left to the dialog. Each time the texts are set, the dialog grows to the size
+ * that they and the picture need, as far as the screen allows; it is never made smaller.
  */
 #include "lmssync/loginhelpform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The size at which no row of the dialog's layout is cut. It keeps the present width, unless the
+// layout cannot get that narrow, as with a wide picture.
+QSize sizeForContents(const QDialog *dialog)
+{
+    const QLayout *layout = dialog->layout();
+    const QSize minimum = layout->minimumSize();
+    const int width = qMax(dialog->width(), minimum.width());
+    // The text labels wrap, so their height depends on the width. The minimum height alone is too
+    // small, because it counts the texts as if they were not wrapped.
+    const int height = qMax(layout->heightForWidth(width), minimum.height());
+    return QSize(width, height);
+}
+
+void growToContents(QDialog *dialog)
+{
+    QSize wanted = sizeForContents(dialog);
+    // Growing past the screen would put the closing button out of reach.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    // Keeps the present size where it is larger, for example because the user has enlarged it.
+    dialog->resize(dialog->size().expandedTo(wanted));
+}
+} // namespace
 
 void Ui_LoginHelp::setupUi(QDialog *dialog, const Texts &given)
 {
     // This copies the pointers, not the characters, so the strings behind them must live as long
     // as the form can be retranslated.
     texts = given;
+    // Only the size to start from: retranslateUi enlarges it where the texts and the picture need
+    // more room.
     dialog->resize(543, 396);
     auto *layout = new QVBoxLayout(dialog);
     label = new QLabel(dialog);
@@ -60,6 +93,7 @@
                                     QSizePolicy::Minimum));
     bottom->addWidget(cmdClose);
     layout->addLayout(bottom);
+    // Has to come last, because it also measures the layout, which needs all its rows for that.
     retranslateUi(dialog);
 }
 
@@ -75,4 +109,6 @@
     label_2->setText(tr(texts.instructions));
     label_3->setText(tr(texts.closing));
     cmdClose->setText(tr("OK"));
+    // A translation can be longer than the text before it, so the room is checked on every call.
+    growToContents(dialog);
 }
